Screen readers can't get an entry's speaker or its failed state from the conversation model as one text. Offer views a spoken text per entry, under the role name accessibleText, that says who is speaking and whether the request failed. Existing roles keep their values.

The model gives a view three separate facts: role, content and isError. data() answers ContentRole with the bare text, and Qt::AccessibleTextRole, the standard role for what assistive technology should read, falls through to the default branch and yields an invalid QVariant. A delegate that reads out only the content therefore loses who is speaking and whether the entry reports a failure. Any view that wants to say more has to compose the sentence from the three roles itself.

I prefer to answer Qt::AccessibleTextRole in the model, since an entry already holds everything the sentence needs. Prefixing the content itself is not an option: ContentRole and Qt::DisplayRole share one branch, so the visible text would change as well. Because Qt already defines the role, the Role enum needs no new value. roleNames() does need an entry for it, because a QML delegate reaches a role by its name, and accessibleText follows the style of isError. The wording goes into a small local function that returns a QString, which keeps the switch in data() short.

The order of the checks matters. A failure is an assistant entry with isError set, so the function tests isError first; otherwise a failure would sound like an ordinary answer. For a user entry with content "hello", Qt::AccessibleTextRole gives an invalid QVariant today and "You: hello" afterwards. For an assistant entry with content "Please try again." and isError true, it changes from an invalid QVariant to "Assistant error: Please try again.". Content "hello" stays "hello" under ContentRole and Qt::DisplayRole.

A test should pin the spoken text for a user entry, a normal assistant entry and a failed one, and check that roleNames() maps Qt::AccessibleTextRole to accessibleText. It should also confirm that ContentRole carries no prefix. The drawer's delegate probably still has to bind its accessible name to the new role before a screen reader benefits; that is separate QML work and remains to be checked. The prefixes are plain English literals, so translating them would be a later step.

@@ -30,6 +30,22 @@
     return parent.isValid() ? 0 : int(m_entries.size());
 }
 
+namespace {
+
+// What a screen reader says for an entry: the content alone tells neither who is speaking nor that
+// a request failed, so both are put into words.
+QString spokenText(const AiConversationModel::Entry &entry)
+{
+    // A failure is an assistant entry too, so it is told apart first.
+    if (entry.isError)
+        return QStringLiteral("Assistant error: ") + entry.content;
+    if (entry.role == QLatin1String("user"))
+        return QStringLiteral("You: ") + entry.content;
+    return QStringLiteral("Assistant: ") + entry.content;
+}
+
+} // namespace
+
 QVariant AiConversationModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -43,6 +59,8 @@
         return entry.content;
     case IsErrorRole:
         return entry.isError;
+    case Qt::AccessibleTextRole:
+        return spokenText(entry);
     default:
         return {};
     }
@@ -50,7 +68,8 @@
 
 QHash<int, QByteArray> AiConversationModel::roleNames() const
 {
-    return {{RoleRole, "role"}, {ContentRole, "content"}, {IsErrorRole, "isError"}};
+    return {{RoleRole, "role"}, {ContentRole, "content"}, {IsErrorRole, "isError"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 bool AiConversationModel::sendMessage(const QString &prompt)
